One directory test checks the user's effective rights, the whole-area lookups, a group's assigned rights, the general features and the rights text in a single body. A fatal assertion early on hides everything after it, and the test's name does not say which view is wrong. We want each of these views to pass or fail under its own test, with today's expectations kept. The lookups also need more cases: whole-area contact rights, general features, and a right on a single row, which must not be taken for a whole-area right.

TheRightsViewsOfAUserInTwoGroups writes a set of rights, logs the user in and then checks five different things in one body: the effective rights on a contact, the whole-area lookups, the assigned-rights tree of the Admins group, the general-features tree and the effective-rights text. They share nothing except the rights, the login and, for the two trees, one model and one root-access object, yet they stand or fall together.

The real cost comes from the fatal assertions along the way. The tree checks use ASSERT_EQ on the row count, because the cell reads after them would otherwise dereference missing items. If the Admins tree came back with two top rows, the test would end there, and neither the general features nor the text would be looked at. The report would carry a name that covers all the views, so a reader has to find the line to learn which one broke.

I want one test per view, all starting from the same rights and the same login. The existing preparation is already a good unit: it ends with open and with the assertion that the user has two group keys. So I turn that part into a fixture member, openWithGroupRights, declared in QVDatamodDirectory and defined where the old test began. Its body stays mostly as it is.

A separate fixture derived from QVDatamodDirectory would also work, with the preparation in its SetUp. I decide against it because it needs its own engine instantiation, and the login test in the same suite needs none of the rights. A member that a test calls explicitly also keeps it plain which tests depend on the rights. Copying the preparation into each test is no option, since the copies would drift apart.

An ASSERT inside a called function ends only that function. If open failed inside openWithGroupRights and the test simply went on, it would use a module that may have no connection. Each of the new tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. The comment on the declaration says so, because the next person to add a view needs to know it.

The tests need a few values from the preparation: the DNs of the user and the two groups, and the key and display name of the contact. I keep the locals in the body and copy them to the members fUser, fStaff, fAdmins, fContactKey and fContactName at the very end, after the login and the group count have been checked. That way the members are filled only when the whole preparation has gone through. The connection is not among them, since each test can ask the module for it in one line.

The effective-rights expectations stay exactly as they are. In the rights mask Read is 1, Delete is 4 and Modify is 8, so the contact itself must give 13. A key 1000 higher, which no row names, must give 5. Both numbers are the same under the present lines and under the new ones; only the source of the key changes from a local to fContactKey.

The lookups get a test of their own and some added cases. Today they ask for the Admins group's whole-area row on groups, which must give a key above 0 and Write, and for its row on properties, which must give -1 and leave the marker -5 alone. Nothing asks about a DN that has a right on a single row of the same area, although that is where a lookup that ignored the item key would go wrong.

The prepared rights already contain such rows. Admins has Modify on the one contact and no right on all contacts, so FindLDAPEntryNameAll must return -1 for it and leave -5 in place. A lookup that took the single contact's row by mistake would return a positive key and put 8 into the variable, and the present test would not notice. Staff is the counterpart: its Read is for every contact, so the same call must return a key above 0 and the value 1.

Three more lookups follow from the same rights. Admins also has a right on history row 77, so the whole-area history lookup must give -1. The user has no contact row of her own, so the contact lookup for her DN must give -1 as well, even though her groups give her Read. For general features the user's row holds DMU and Printing, 32 and 64, so the lookup must fill in 96. I reset the marker to -5 wherever an earlier successful lookup has overwritten it.

The general-features checks have a hidden dependency that the split must not lose. They fill a tree that already holds the three top rows of the assigned-rights view, and so they show that the old rows are replaced and not added to. With a fresh model the count of three would also hold for a fill that only appends. The new test therefore puts the Admins group's assigned rights into the tree first and asserts three rows before it calls GetAndFillGenFeatureRights.

The second GENFEATURES row, with key 999 and rights 64, stays at the end of that test, because its point is that the view becomes empty when it was full before. It now goes through NewCon() directly, as the local pointer to that connection lives in the preparation. In the present test the rights text is read after this row has been added. In its own test the text is read without it, which cannot change the expected lines: 64 is Printing, and the user holds that already.

The price is run time. Each test prepares a new database and secures it, so the rights part does this five times per engine where it does it once today. I accept that, because the tests then cannot influence one another and a failure in one view leaves the other four reported. The old test name disappears, so anything that selects it by name would have to be adapted; probably nothing does, but that still has to be checked.

Two comments need mending along with this. The file's opening comment says that a test scripts its answers and calls open, which the rights tests now do through the shared member. The remark that Remote Sync must read as false "below" no longer points at anything, since the checks move out of that body. What the tests should pin down is otherwise what they pin today, plus the distinction between a right on one row and a right on the whole area.

@@ -3,7 +3,8 @@
  * the engines the suite is instantiated for. The fixture prepares the engine, then the directory,
  * then secures the database with a master password, and stops at the first step that skips or
  * fails. A test scripts the login and box answers first, calls open, and then looks at the module,
- * its filler and the connection they share. The login details live in global records, so the
+ * its filler and the connection they share. The rights tests do the first two steps through
+ * openWithGroupRights. The login details live in global records, so the
  * teardown has to empty them before the next test.
  */
 #include "QVDBDataFiller.h"
@@ -57,7 +58,18 @@
     QVDatamodEngineTest::TearDown();
   }
 
+  // Gives rights to the root, to the user and to the user's two groups, opens the database with the
+  // user's login and then fills the members below. A failed assertion in it ends this function
+  // alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void openWithGroupRights();
+
   TLDAPMemorySettingsStore fStore;
+  // The DNs of the user and the two groups, and the contact that Admins has a right on.
+  QString fUser;
+  QString fStaff;
+  QString fAdmins;
+  int fContactKey = 0;
+  QString fContactName;
 };
 
 TEST_P(QVDatamodDirectory, TheAdministratorGivesTheDirectoryLoginAndTheMasterPassword)
@@ -82,8 +94,9 @@
   EXPECT_TRUE(Module->IsDBSecure(Module->DBConnection()));
 }
 
-// The rights views of a user who is in two directory groups.
-TEST_P(QVDatamodDirectory, TheRightsViewsOfAUserInTwoGroups)
+// The rights of a user who is in two directory groups, shared by the tests of the rights views:
+// some are for a whole area, some for a single row.
+void QVDatamodDirectory::openWithGroupRights()
 {
   const QString ann = dn("cn=Ann Lee,ou=People");
   const QString staff = dn("cn=Staff,ou=Groups");
@@ -104,7 +117,7 @@
   // A right on a single history row, there to show that the view further down leaves it out.
   TQVSecurity::SaveAssignedRights(c, admins, -1, 77, QStringLiteral("QV_HISTORY"), QVRightRead);
   // Two of the three general features are given; the third, Remote Sync, must therefore read as
-  // false below.
+  // false in the views.
   TQVSecurity::SaveAssignedRights(c, ann, -1, -1, QStringLiteral("GENFEATURES"), QVRightDMU | QVRightPrinting);
   {
     // The root's rights are saved apart from those of the DNs; Delete set here is what the other
@@ -116,39 +129,77 @@
 
   UI.Login.Answers = {{true, ann, QVTestLDAPUserPassword()}};
   ASSERT_EQ(open(false), QString()) << Prompts.Texts.join(QLatin1Char('\n')).toStdString();
-  TQVADOConnection *con = Module->DBConnection();
-  TQVDBDataFiller *filler = Module->DataFiller();
-  ASSERT_EQ(filler->cuGroupLDKeys().size(), 2);
+  ASSERT_EQ(Module->DataFiller()->cuGroupLDKeys().size(), 2);
+  // Set last, so that they are filled only when everything above went through.
+  fUser = ann;
+  fStaff = staff;
+  fAdmins = admins;
+  fContactKey = key;
+  fContactName = name;
+}
+
+// The user's rights on one contact, put together from several rows.
+TEST_P(QVDatamodDirectory, TheEffectiveRightsOfAUserInTwoGroups)
+{
+  ASSERT_NO_FATAL_FAILURE(openWithGroupRights());
+  TQVADOConnection *con = Module->DBConnection();
 
   // Effective rights: the root's Delete, the groups' whole-area Read and the
   // Modify on the one contact.
-  EXPECT_EQ(Module->GetEffectiveRights(con, key, QStringLiteral("QV_NAME")),
+  EXPECT_EQ(Module->GetEffectiveRights(con, fContactKey, QStringLiteral("QV_NAME")),
             QVRightRead | QVRightDelete | QVRightModify);
   // No row names this key, so Modify drops out and the whole-area Read and the root's Delete
   // remain.
-  EXPECT_EQ(Module->GetEffectiveRights(con, key + 1000, QStringLiteral("QV_NAME")), QVRightRead | QVRightDelete);
+  EXPECT_EQ(Module->GetEffectiveRights(con, fContactKey + 1000, QStringLiteral("QV_NAME")),
+            QVRightRead | QVRightDelete);
+}
+
+// The lookup of a DN's own whole-area row: its key and rights when there is one, else -1.
+TEST_P(QVDatamodDirectory, TheWholeAreaRowsOfAUserAndTwoGroups)
+{
+  ASSERT_NO_FATAL_FAILURE(openWithGroupRights());
+  TQVADOConnection *con = Module->DBConnection();
   // -5 is a marker: it is overwritten when a row is found and must still stand when none is, as in
   // the second call, which returns -1.
   int rights = -5;
-  EXPECT_GT(Module->FindLDAPEntryAllGroups(con, admins, rights), 0);
+  EXPECT_GT(Module->FindLDAPEntryAllGroups(con, fAdmins, rights), 0);
   EXPECT_EQ(rights, QVRightWrite);
   rights = -5;
-  EXPECT_EQ(Module->FindLDAPEntryAllProperties(con, admins, rights), -1);
-  EXPECT_EQ(rights, -5);
-
-  // The administrator's view of the Admins group's rows: history rows are
-  // not shown; Delete is inherited from the root row.
+  EXPECT_EQ(Module->FindLDAPEntryAllProperties(con, fAdmins, rights), -1);
+  EXPECT_EQ(rights, -5);
+  // Staff's Read is for every contact.
+  EXPECT_GT(Module->FindLDAPEntryNameAll(con, fStaff, rights), 0);
+  EXPECT_EQ(rights, QVRightRead);
+  // Admins have rights on one contact and on one history row; neither is a whole-area row.
+  rights = -5;
+  EXPECT_EQ(Module->FindLDAPEntryNameAll(con, fAdmins, rights), -1);
+  EXPECT_EQ(rights, -5);
+  EXPECT_EQ(Module->FindLDAPEntryAllContactsHist(con, fAdmins, rights), -1);
+  EXPECT_EQ(rights, -5);
+  // The lookup is for the DN alone: what the user has through Staff is not found here.
+  EXPECT_EQ(Module->FindLDAPEntryNameAll(con, fUser, rights), -1);
+  EXPECT_EQ(rights, -5);
+  EXPECT_GT(Module->FindLDAPEntryGenFeatures(con, fUser, rights), 0);
+  EXPECT_EQ(rights, QVRightDMU | QVRightPrinting);
+}
+
+// The administrator's view of the Admins group's rows: history rows are
+// not shown; Delete is inherited from the root row.
+TEST_P(QVDatamodDirectory, TheAssignedRightsOfAGroup)
+{
+  ASSERT_NO_FATAL_FAILURE(openWithGroupRights());
+  TQVADOConnection *con = Module->DBConnection();
   QStandardItemModel tree;
   TQVRootAccess root(con);
   QStandardItem *ca = nullptr, *groups = nullptr, *props = nullptr, *hist = nullptr, *events = nullptr;
-  Module->GetAndFillAssignedRights(con, &tree, admins, &root, ca, groups, props, hist, events);
+  Module->GetAndFillAssignedRights(con, &tree, fAdmins, &root, ca, groups, props, hist, events);
   // Five node pointers are passed, but the tree has three top rows.
   ASSERT_EQ(tree.rowCount(), 3);
   ASSERT_NE(ca, nullptr);
   ASSERT_EQ(ca->rowCount(), 1);
   auto cell = [](QStandardItem *aParent, int aRow, int aColumn) { return aParent->child(aRow, aColumn)->text(); };
   EXPECT_EQ(cell(ca, 0, arcCategory), QStringLiteral("Contact Access"));
-  EXPECT_EQ(cell(ca, 0, arcItem), name);
+  EXPECT_EQ(cell(ca, 0, arcItem), fContactName);
   // The view shows the group's own row, not the user's effective rights: Read comes from Staff, so
   // it is False here. Gray marks a right that is inherited rather than set on the row.
   EXPECT_EQ(cell(ca, 0, arcRead), QStringLiteral("False"));
@@ -159,10 +210,21 @@
   EXPECT_EQ(cell(groups, 0, arcItem), QStringLiteral("N/A"));
   EXPECT_EQ(cell(groups, 0, arcWrite), QStringLiteral("True"));
   EXPECT_EQ(props->rowCount(), 0);
-
-  // General features: one node per right for the user's single row.
+}
+
+// General features: one node per right for the user's single row.
+TEST_P(QVDatamodDirectory, TheGeneralFeaturesOfAUser)
+{
+  ASSERT_NO_FATAL_FAILURE(openWithGroupRights());
+  TQVADOConnection *con = Module->DBConnection();
+  QStandardItemModel tree;
+  TQVRootAccess root(con);
+  // The assigned rights of a group go into the tree first, so that there are rows to replace.
+  QStandardItem *ca = nullptr, *groups = nullptr, *props = nullptr, *hist = nullptr, *events = nullptr;
+  Module->GetAndFillAssignedRights(con, &tree, fAdmins, &root, ca, groups, props, hist, events);
+  ASSERT_EQ(tree.rowCount(), 3);
   QStandardItem *dmu = nullptr, *printing = nullptr, *remote = nullptr;
-  Module->GetAndFillGenFeatureRights(con, root.GenFeaturesAccess(), &tree, ann, dmu, printing, remote);
+  Module->GetAndFillGenFeatureRights(con, root.GenFeaturesAccess(), &tree, fUser, dmu, printing, remote);
   // The same tree is filled again; its former rows are replaced, not added to. Column 3 holds the
   // feature's name and column 4 its value.
   ASSERT_EQ(tree.rowCount(), 3);
@@ -171,12 +233,19 @@
   EXPECT_EQ(tree.item(2, 4)->text(), QStringLiteral("False"));
   EXPECT_EQ(tree.item(0, 3)->text(), QStringLiteral("DMU"));
   // A second row for the same DN leaves the view empty.
-  QVTestExec(*c, {QStringLiteral("insert into QV_SECURITY (SE_KEY, SE_LD_KEY, SE_QV_KEY, SE_QV_TABLE, SE_RIGHTS) "
-                                 "values (999, ") +
-                      QString::number(TQVSecurity::FindLDAPEntry(c, ann)) + QStringLiteral(", -1, 'GENFEATURES', 64)")});
-  Module->GetAndFillGenFeatureRights(con, root.GenFeaturesAccess(), &tree, ann, dmu, printing, remote);
+  QVTestExec(NewCon(),
+             {QStringLiteral("insert into QV_SECURITY (SE_KEY, SE_LD_KEY, SE_QV_KEY, SE_QV_TABLE, SE_RIGHTS) "
+                             "values (999, ") +
+              QString::number(TQVSecurity::FindLDAPEntry(&NewCon(), fUser)) +
+              QStringLiteral(", -1, 'GENFEATURES', 64)")});
+  Module->GetAndFillGenFeatureRights(con, root.GenFeaturesAccess(), &tree, fUser, dmu, printing, remote);
   EXPECT_EQ(tree.rowCount(), 0);
-
+}
+
+// The text about the current user: the effective rights of the areas and the user's groups.
+TEST_P(QVDatamodDirectory, TheEffectiveRightsTextOfAUserInTwoGroups)
+{
+  ASSERT_NO_FATAL_FAILURE(openWithGroupRights());
   const QString text = Module->CUEffectiveRightsText();
   EXPECT_TRUE(text.contains(QStringLiteral("General Features\n\tDMU: true\n\tPrinting: true\n\tRemote Sync: false\n")))
       << text.toStdString();
